When a publisher check fails once, for example because the service does not answer in time, the program is stuck with that failure: its path is not asked about again while the result stays cached. A correctly signed program can then go on being shown as unverifiable in the pop-up and the dialogs. A failed check should be asked again when the program is drawn after a reasonable wait, with longer waits if it keeps failing, and without that wait after a reconnect if the request got no answer. While it is being asked again, the line should show the verifying state. Successful answers stay cached as now.

The reply callback in `SendPublisherLookups` treats every outcome as final. It sets `info.done` and `info.asked` to true and copies `reply.ok` into `info.ok`. The comment there says it openly: the path is not asked again while the record stays cached. That is right for an answer about a signature, but a failure says nothing about the file.

The other half of the cause is in `PublisherOf`. When the key is found, it raises `used` and returns the record, whatever the record says. Drawing a failed program therefore also keeps it recently used, so trimming is less likely to remove it. The programs the user looks at most are the ones that keep a stale failure longest.

Take `C:\Apps\Tool.exe`, whose request gets no answer at tick 100000. Under the present lines the record becomes `done` true and `ok` false, and a drawing at 110000 or an hour later returns the same record. Under the new lines the failure also gets a note with `inRow` 1 and `retryAt` 110000. A drawing at 105000 still returns the failure, while one at 110000 queues the path again. If that request also gets no answer, at 112000, the wait is 20000 ms and the next attempt is due at 132000.

The first wait depends on `Reply::delivered`. A request that never got an answer most likely met a restart or a busy moment, so 10 seconds is enough. If the service answered and reported a failure, the cause is more likely to last, so that wait starts at 60 seconds. Both double with each failure in a row and stop at 600 seconds. The shift is limited to 6 because 10000 shifted by 6 is 640000, which already passes the limit, so a long run of failures cannot overflow the shift.

The natural home for the retry time would be `PubInfo`, but that type is declared in a header, and I want to keep this change within the cache's implementation. I keep a small map beside the cache instead. Keying it by path would be awkward, because the map belongs to the process while the cache belongs to an `App`, and a second `App` would inherit the first one's failures. Request numbers come from a static counter and are never reused, so a note keyed by the failed request's number belongs to exactly one record.

That key also lets the record lead to its own note. A failed record keeps its `request` while it waits to be asked again, and `SendPublisherLookups` takes the failure count from there before it assigns the new number. This does not weaken the matching of late replies: the reply with the old number has already arrived, so nothing can still come in under it. The existing comment about the 0 of a waiting record needs to say this, since 0 is no longer the only value a waiting record can have.

For the retry itself I turn the record back into an unfinished one by clearing `done` and `asked`. The alternative is to leave `done` set and mark the retry elsewhere, which would keep the failure on screen during the attempt. But the skip test in `SendPublisherLookups`, the trimming and `ForgetPendingPublishers` all decide by `done` and `asked`, so each would need an exception. Clearing the two flags makes the existing rules apply, and `PublisherLine` draws its spinner with the verifying text, which is true at that moment. `EntrySigner` is documented to return false both while a check is out and when it could not be made, so entry lists see no difference until an answer comes.

The order inside `PublisherOf` matters. The retry goes through the same bounded waiting list as a new path, and a full list gives up its oldest entry together with that entry's unfinished record. If the record were reset first, a leftover waiting entry for the same key could remove the very record being returned. So I queue the path while the record is still `done`, then clear the flags, then send. The queueing code moves into one helper, because both the new path and the retry need the same bound.

A retry only starts while `view.connState` is `kConnConnected`. Without a connection the request would only fail again and lengthen the wait for no reason. The failed record is simply returned in that case, as it is now.

Reconnecting deserves its own rule. `ForgetPendingPublishers` drops unfinished records but keeps failed ones because they are `done`. A request that was never answered probably failed because of the connection that is now gone, so I set its `retryAt` and `inRow` to 0. The next drawing while connected asks again at once, and a new failure counts as the first. A failure the service itself reported keeps its wait, since a new connection says nothing about it.

The same rule helps with a late failure. If the record has been dropped and not drawn again, the callback recreates it through `publishers[key]` and marks it finished. Today that leaves a failure in the cache which no drawing clears. With a note attached, it is asked again once its wait is over.

The notes must not outlive their records without limit. Trimming, the full waiting list and `ForgetPendingPublishers` all remove records through one helper that removes the note too. The comment in `SendPublisherLookups` says `UpdateNotice` can also erase a record, and that leaves a note behind. For this the map is held to `kMaxPublishers` entries, and the lowest request numbers, which are the oldest, go first. A record without a note is never retried. That covers app packages, whose answer does not come from a request.

The retry needs a drawing to start it, because `PublisherOf` has no timer and I do not add one. A page or pop-up that is not repainted keeps showing the failure until something redraws it. I accept that: look-ups are already started by drawing, and an entry nobody looks at should not cost the service requests.

A test can pin down most of this without waiting for the clock. An undelivered failure followed by `ForgetPendingPublishers` and a drawing while connected should send a second request and return an unfinished record. The same sequence with a delivered failure should send nothing, and neither should a drawing right after any failure. A successful reply to the second request should fill in the signer as a first answer does, and an unsigned answer with `ok` true should never be asked again. The waits themselves run on `GetTickCount64`, so checking them exactly would need a controllable clock, which I leave out here.

@@ -1,5 +1,6 @@
-// The publisher cache: one "file_info" request per file, kept for the run,
-// and the two drawings of its answer.
+// The publisher cache: one "file_info" request per file, its answer kept for
+// the run and a failed request made again after a wait, and the two drawings
+// of the answer.
 #include "ui/app/publisher.h"
 
 #include <algorithm>
@@ -51,6 +52,65 @@
 // waiting one.
 constexpr size_t kMaxWaitingLookups = 256;
 
+// How long a failed look-up stands before a drawing of its path asks again: shorter when the
+// request got no answer, as around a restart of the service, than when the service answered with a
+// failure. Each further failure in a row doubles the wait, up to kRetryMostMs.
+constexpr uint64_t kRetryUndeliveredMs = 10000;
+constexpr uint64_t kRetryRefusedMs = 60000;
+constexpr uint64_t kRetryMostMs = 600000;
+// Enough doublings for either first wait to pass kRetryMostMs: 10 s doubled 6 times is 640 s.
+constexpr uint32_t kRetryDoublings = 6;
+
+using PublisherMap = std::map<std::wstring, PubInfo>;
+
+// What is remembered of a failed look-up beside its record.
+struct LookupFailure {
+    uint32_t inRow = 0;      // failures one after another, this one included
+    uint64_t retryAt = 0;    // the tick count from which the path may be asked again
+    bool delivered = false;  // the service answered, with a failure
+};
+
+// By the number of the request that failed, which the record keeps in `request`. The numbers are
+// never used twice, so a note cannot be taken for another record's. UI thread only, as the cache.
+std::map<uint64_t, LookupFailure> lookupFailures;
+
+uint64_t RetryWait(uint32_t inRow, bool delivered) {
+    const uint64_t first = delivered ? kRetryRefusedMs : kRetryUndeliveredMs;
+    return std::min(kRetryMostMs, first << std::min(inRow - 1, kRetryDoublings));
+}
+
+// `inRow` counts this failure too, so it is at least 1.
+void NoteFailure(uint64_t request, uint32_t inRow, bool delivered) {
+    // A record erased elsewhere leaves its note behind. The lowest numbers are the oldest notes.
+    while (lookupFailures.size() >= kMaxPublishers) lookupFailures.erase(lookupFailures.begin());
+    LookupFailure& failure = lookupFailures[request];
+    failure.inRow = inRow;
+    failure.retryAt = GetTickCount64() + RetryWait(inRow, delivered);
+    failure.delivered = delivered;
+}
+
+// Removes the note of a failed request and gives its failures in a row, 0 when there is none.
+uint32_t TakeFailures(uint64_t request) {
+    const auto it = lookupFailures.find(request);
+    if (it == lookupFailures.end()) return 0;
+    const uint32_t inRow = it->second.inRow;
+    lookupFailures.erase(it);
+    return inRow;
+}
+
+// A record without a note is never due: a package's answer, for one, comes from no request.
+bool RetryDue(const PubInfo& info) {
+    if (!info.done || info.ok) return false;
+    const auto it = lookupFailures.find(info.request);
+    return it != lookupFailures.end() && GetTickCount64() >= it->second.retryAt;
+}
+
+// Erases a record together with the note of its failure; the record after it.
+PublisherMap::iterator DropPublisher(PublisherMap& publishers, PublisherMap::iterator it) {
+    lookupFailures.erase(it->second.request);
+    return publishers.erase(it);
+}
+
 // Finds a cut-off among the `used` counts without sorting them all: nth_element puts the drop-th
 // smallest in its place, and answered records at or below it go. With 4096 records, all answered,
 // drop is 4096 / 8 + 1 = 513 and the cut-off is uses[512].
@@ -67,10 +127,37 @@
     const uint64_t limit = uses[drop - 1];
     for (auto it = publishers.begin(); it != publishers.end();) {
         if (it->second.done && it->second.used <= limit)
-            it = publishers.erase(it);
+            it = DropPublisher(publishers, it);
         else
             ++it;
     }
+}
+
+// Puts a path at the end of the waiting list, the end SendPublisherLookups takes from.
+void QueueLookup(App& app, std::wstring key, const std::wstring& path) {
+    if (app.publisherWaiting.size() >= kMaxWaitingLookups) {
+        // The oldest wish gives way; it is asked again when drawn again.
+        auto oldest = app.publishers.find(app.publisherWaiting.front().first);
+        if (oldest != app.publishers.end() && !oldest->second.asked && !oldest->second.done)
+            DropPublisher(app.publishers, oldest);
+        app.publisherWaiting.erase(app.publisherWaiting.begin());
+    }
+    app.publisherWaiting.emplace_back(std::move(key), path);
+}
+
+// Reads a "file_info" reply into its record; of a failed one only that it failed.
+void ReadPublisherReply(const Reply& reply, PubInfo& info) {
+    info.ok = reply.ok;
+    if (!info.ok) return;
+    const Json& exists = reply.data.Get("exists");
+    const Json& isSigned = reply.data.Get("signed");
+    const Json& signer = reply.data.Get("signer");
+    info.exists = exists.kind == Json::Bool && exists.AsBool();
+    info.signed_ = isSigned.kind == Json::Bool && isSigned.AsBool();
+    info.signer = signer.kind == Json::String ? ServiceText(signer, kMaxBannerText) : std::wstring();
+    // A signature without a readable signer name does not count as signed, so views that test
+    // `signed_` have a name to show.
+    if (info.signer.empty()) info.signed_ = false;
 }
 
 TextStyle LineStyle(float size, uint32_t weight) {
@@ -87,15 +174,26 @@
 
 // Called while drawing, so it does not wait: a new path gets an unfinished record, and the reply's
 // repaint brings the caller back for the answer. The reference points into the cache, from which
-// later calls can erase records, so read it at once and do not keep it.
+// later calls can erase records, so read it at once and do not keep it. A failed record whose wait
+// is over becomes unfinished again and its path is asked anew; while disconnected it stays failed.
 const PubInfo& App::PublisherOf(const std::wstring& path) {
     static const PubInfo empty;
     if (path.empty()) return empty;
     std::wstring key = ToLower(path);
     auto it = publishers.find(key);
     if (it != publishers.end()) {
-        it->second.used = ++publisherUses;
-        return it->second;
+        PubInfo& known = it->second;
+        known.used = ++publisherUses;
+        if (view.connState == kConnConnected && RetryDue(known)) {
+            // Queued while the record still counts as answered: a full waiting list erases the
+            // unfinished record of its oldest entry, which must not be this one.
+            QueueLookup(*this, std::move(key), path);
+            // `request` stays, because the note with the failures so far is found by it.
+            known.done = false;
+            known.asked = false;
+            SendPublisherLookups();
+        }
+        return known;
     }
     // Nothing is stored while disconnected, so the first drawing after the connection returns
     // starts the look-up. Packages are exempt because their answer needs no service.
@@ -112,13 +210,7 @@
     // key is lower case, while the request carries the path as it was given.
     PubInfo& record = publishers.emplace(key, PubInfo()).first->second;
     record.used = ++publisherUses;
-    if (publisherWaiting.size() >= kMaxWaitingLookups) {
-        // The oldest wish gives way; it is asked again when drawn again.
-        auto oldest = publishers.find(publisherWaiting.front().first);
-        if (oldest != publishers.end() && !oldest->second.asked && !oldest->second.done) publishers.erase(oldest);
-        publisherWaiting.erase(publisherWaiting.begin());
-    }
-    publisherWaiting.emplace_back(std::move(key), path);
+    QueueLookup(*this, std::move(key), path);
     SendPublisherLookups();
     return record;
 }
@@ -137,9 +229,12 @@
         // record is looked up again before a slot is spent.
         if (it == publishers.end() || it->second.asked || it->second.done) continue;
         static uint64_t lastRequest = 0;
-        // Numbers start at 1, so the 0 of a record that is still waiting matches no reply that
-        // arrives late.
+        // Numbers start at 1, so the 0 of a new record that is still waiting matches no reply that
+        // arrives late. A record waiting to be asked again has the number of its failed request,
+        // whose reply has already come.
         const uint64_t request = ++lastRequest;
+        // The count of failures goes on with the new request, which replaces the failed one.
+        const uint32_t failuresBefore = TakeFailures(it->second.request);
         it->second.asked = true;
         it->second.request = request;
         ++publishersInFlight;
@@ -148,7 +243,7 @@
         command["path"] = Json(path);
         service.Request(
             std::move(command),
-            [this, key, request](const Reply& reply) {
+            [this, key, request, failuresBefore](const Reply& reply) {
                 // The slot is freed before the reply is matched to its record, so an outdated
                 // reply also lets the next look-up go.
                 if (publishersInFlight > 0) --publishersInFlight;
@@ -163,21 +258,11 @@
                 PubInfo& info = publishers[key];
                 info.request = request;
                 // A failed reply completes the record too. `ok` keeps the failure apart from an
-                // unsigned file, and the path is not asked again while the record stays cached.
+                // unsigned file, and the note tells PublisherOf when to ask the path again.
                 info.done = true;
                 info.asked = true;
-                info.ok = reply.ok;
-                if (info.ok) {
-                    const Json& exists = reply.data.Get("exists");
-                    const Json& isSigned = reply.data.Get("signed");
-                    const Json& signer = reply.data.Get("signer");
-                    info.exists = exists.kind == Json::Bool && exists.AsBool();
-                    info.signed_ = isSigned.kind == Json::Bool && isSigned.AsBool();
-                    info.signer = signer.kind == Json::String ? ServiceText(signer, kMaxBannerText) : std::wstring();
-                    // A signature without a readable signer name does not count as signed, so
-                    // views that test `signed_` have a name to show.
-                    if (info.signer.empty()) info.signed_ = false;
-                }
+                ReadPublisherReply(reply, info);
+                if (!info.ok) NoteFailure(request, failuresBefore + 1, reply.delivered);
                 SendPublisherLookups();
                 Repaint();
                 // The pop-up is a window of its own and may be showing this program's publisher
@@ -188,15 +273,23 @@
     }
 }
 
-// Only answered records survive. `publishersInFlight` is not reset here, because the callbacks of
-// earlier requests lower it themselves.
+// Only answered records survive, failed ones among them. `publishersInFlight` is not reset here,
+// because the callbacks of earlier requests lower it themselves.
 void App::ForgetPendingPublishers() {
     publisherWaiting.clear();
     for (auto it = publishers.begin(); it != publishers.end();) {
-        if (it->second.done)
-            ++it;
-        else
-            it = publishers.erase(it);
+        if (!it->second.done) {
+            it = DropPublisher(publishers, it);
+            continue;
+        }
+        // A request without an answer failed with the old connection, so it neither waits nor
+        // counts on the new one. A failure that the service reported keeps its wait.
+        const auto failure = lookupFailures.find(it->second.request);
+        if (failure != lookupFailures.end() && !failure->second.delivered) {
+            failure->second.inRow = 0;
+            failure->second.retryAt = 0;
+        }
+        ++it;
     }
 }
 
@@ -256,7 +349,8 @@
     const Palette& p = *ui.palette;
     const bool draw = !ui.layoutPass && ui.renderer;
     const PubInfo& info = app.PublisherOf(path);
-    // This also covers the shared empty record that PublisherOf returns while disconnected.
+    // This also covers the shared empty record that PublisherOf returns while disconnected, and a
+    // failed check that is being asked again.
     if (!info.done) {
         ui.Spinner(p.textTertiary, x + 6, cy, 5);
         const std::wstring text = Translate(L"Verifying the publisher\u2026");
